A geometric blur sigma stored as 0 is passed to the edge filter unchanged, although a Gaussian has no width at 0. A print mode that gives just the blur size therefore has no way to ask for a fitting sigma. Let a stored sigma of 0 mean that the sigma is chosen from the blur size. Any other sigma must keep its present effect, and a page without a stored size or sigma must still be refused. Blur values that are stored but cannot be read should also be refused at page set-up, with the same message, not at the page end.

The page end reads two stored values, IDS32_E_GEOMETRIC_BLUR_SIZE through ReadOptional and IDS32_E_GEOMETRIC_BLUR_SIGMA through ReadReal. If either is missing, ProcessPage fails with msg::kGeoBlurMissing. Otherwise it hands `*size` and the sigma, narrowed to float, straight to filter_.Process. Nothing between the read and the call looks at what the sigma actually is.

That matters for exactly one value. A Gaussian weight divides a squared distance by twice the squared sigma, so at 0 the centre weight has the form 0 / 0. The filter probably computes it that way and ends up with weights that are not numbers. I would have to check its kernel code to be certain, but a sigma of 0 describes no blur that anyone could want in any case.

So 0 is free to carry a meaning, and the useful one is "choose it for me". Someone who sets up a print mode usually thinks in kernel sizes, and the sigma then has to be kept in step with the size by hand. If the size is raised and the sigma is forgotten, the outer rows of the kernel carry almost no weight. Letting 0 follow the size removes that coupling.

For the rule I want something linear and easy to check by hand: 0.5 plus 0.3 for each kernel row on one side of the centre. The constants kAutoSigmaBase and kAutoSigmaPerRow hold the two numbers. A size of 3 has one row beside the centre and gives 0.8, and a size of 9 has four and gives 1.7. The curve keeps its tails inside the kernel for small sizes and widens steadily for larger ones.

The rule must count the rows the filter really uses, not the stored number. GeoEdgeKernelRows is declared with the filter and documents that the kernel is odd and at least 3, with an even size lowered by 1. Calling it from AutoSigma means that a stored size of 8 is treated as 7 and gives 1.4, and a stored size of 1 is treated as 3 and gives 0.8. Repeating that rounding here would only create a second rule that could drift from the first.

Take size 5 and sigma 0 as the main example. Today ProcessPage passes 5 and 0.0f to Process. With the new reading, the kernel has 5 rows, two of them lie beside the centre, and the filter receives 5 and about 1.1f. With size 5 and sigma 1.5, the filter receives 5 and 1.5f both before and after, because the value is narrowed in the same way and the rule is not consulted.

Negative sigmas need a decision. Since the sigma enters a Gaussian squared, -1.5 probably behaves like 1.5 today, so treating every non-positive value as automatic could change pages that print properly. I therefore give only 0 the new meaning and leave negative values as they are. A NaN is not equal to 0 either, so it also passes through as it does now.

The comparison has to come after the narrowing to float. A stored double such as 1e-60 is not 0, but it becomes 0.0f when it is cast, and the filter would then receive the very value this change is meant to keep away from it. Testing `blur.sigma` after the cast covers that case without a separate threshold.

A missing sigma is a different matter from a stored 0. ReadOptional is there precisely to keep the two apart, and the set-up refuses a page that lacks a blur value. I keep that refusal, because a print mode that declares no sigma is more likely incomplete than deliberately automatic. A default for the missing case would hide that mistake.

I also considered the mirror image, a size of 0 derived from the sigma. I leave it out. A size of 0 already has a defined result, since GeoEdgeKernelRows never goes below 3, and the same row count is a parameter of the erosion as well as of the blur. Deriving it would change how strongly edges are eroded, which is more than a choice of blur width.

The set-up deserves the same reading. Its comment says that the blur values are tested before bands are collected, yet it asks StageHasValue, which probably tells presence and nothing more. The page end additionally needs a value it can convert, and ReadReal returns std::nullopt when the integer read gives nothing. A stored value of an unsuitable type can thus pass the set-up and fail only after the whole page has been gathered.

With one helper, ReadBlurValues, both places answer the same question. It returns the size and the settled sigma together, or nothing when either cannot be read. SetUpPage uses only the yes or no, and ProcessPage uses the values. The code and the text of the refusal stay TROV_ERR_INTERNAL and msg::kGeoBlurMissing, so only the moment changes for an unreadable value. It also makes sure that a readable 0 passes the set-up.

I do not keep the result of the set-up for the page end. The controller has no field for it, and ProcessPage reads the store at the page end today, so a value changed between the two calls is honoured. Reading twice costs a few table lookups per page, which is nothing beside a full-page blur. What remains to check is whether the declared range of the sigma admits 0, because a store that refuses or raises it would make the choice unreachable for that print mode.

A test should run a page with size 5 and sigma 0 and compare the blocks that reach the outer controller with those from size 5 and sigma 1.1, using an image with a clear edge. Rounding in the last float bit should not matter after the result is reduced to bytes, but comparing against 0.5f + 0.3f * 2 avoids the question. Further cases are an even size, a non-zero sigma whose output stays as it is, a missing sigma that is refused, and an unreadable blur value for which SetPageInfo itself returns the error.

@@ -5,7 +5,8 @@
  * factory at the end decides whether a page qualifies and starts the inner controller, after which
  * page set-up, page start, bands and page end follow in that order. Both controllers read one
  * parameter store, so the spool type in it is switched around calls to the inner one and then put
- * back.
+ * back. The blur values come from that store as well: both must be stored, but a sigma of 0 leaves
+ * the width of the blur to a rule that follows the kernel size.
  */
 #include "GeoEdgeJobController.h"
 
@@ -36,6 +37,10 @@
 constexpr int32_t kSpoolRasterLines = 6;
 // Rows per block handed to the outer controller; the feed buffers are sized by it.
 constexpr int32_t kBlockRows = 64;
+// The sigma chosen when the stored one is 0: a base, and an addition for each kernel row on one
+// side of the centre row. A kernel of 3 rows gets 0.8, one of 9 rows gets 1.7.
+constexpr float kAutoSigmaBase = 0.5f;
+constexpr float kAutoSigmaPerRow = 0.3f;
 // From here on these are ids of stored values, not resolutions: the print resolution pair, then
 // the processing resolution pair.
 constexpr int32_t kPrintResX829 = 829;
@@ -52,7 +57,8 @@
   return v;
 }
 
-// The blur sigma is a real; an integer value is taken as it is.
+// The blur sigma is a real; an integer value is taken as it is. A stored 0 is returned as 0, and
+// ReadBlurValues gives it its meaning.
 std::optional<double> ReadReal(const ParamStore *store, int32_t id) {
   if (store == nullptr || store->Table() == nullptr)
     return std::nullopt;
@@ -73,6 +79,36 @@
   if (!v)
     return std::nullopt;
   return static_cast<double>(*v);
+}
+
+// The blur as the filter receives it, with the sigma already chosen.
+struct BlurValues {
+  int32_t size = 0;
+  float sigma = 0.0f;
+};
+
+// The sigma that suits a blur size. It counts the rows the filter really uses, so an even size
+// gets the same sigma as the odd size below it, and sizes under 3 get that of 3.
+float AutoSigma(int32_t size) {
+  const int32_t rowsBeside = (GeoEdgeKernelRows(size) - 1) / 2;
+  return kAutoSigmaBase + kAutoSigmaPerRow * static_cast<float>(rowsBeside);
+}
+
+// Empty when either value is missing or cannot be read; a missing sigma is not the same as a
+// stored 0, which asks for the automatic one.
+std::optional<BlurValues> ReadBlurValues(const ParamStore *store) {
+  const std::optional<int32_t> size = ReadOptional(store, paramid::IDS32_E_GEOMETRIC_BLUR_SIZE);
+  const std::optional<double> sigma = ReadReal(store, paramid::IDS32_E_GEOMETRIC_BLUR_SIGMA);
+  if (!size || !sigma)
+    return std::nullopt;
+  BlurValues blur;
+  blur.size = *size;
+  blur.sigma = static_cast<float>(*sigma);
+  // Tested after the cast, since a tiny double can become 0 as a float. Negative values are
+  // passed on as they are.
+  if (blur.sigma == 0.0f)
+    blur.sigma = AutoSigma(blur.size);
+  return blur;
 }
 
 void StoreInt(ParamStore *store, int32_t id, int32_t value) {
@@ -164,10 +200,9 @@
       FormatTextCut(message_, sizeof message_, "%s", ownRecords_.Message());
       return r;
     }
-    // Both blur values are tested now, so a page without them is refused before bands are
-    // collected rather than at its end.
-    if (!StageHasValue(store_, paramid::IDS32_E_GEOMETRIC_BLUR_SIZE) ||
-        !StageHasValue(store_, paramid::IDS32_E_GEOMETRIC_BLUR_SIGMA))
+    // Both blur values are read now, in the same way as at the page end, so a page whose values
+    // are missing or unreadable is refused before bands are collected. A sigma of 0 is accepted.
+    if (!ReadBlurValues(store_))
       return Fail(TROV_ERR_INTERNAL, msg::kGeoBlurMissing);
     // Guards the reads of images[0] and convs[0] below.
     if (ownRecords_.imageNum < 1 || ownRecords_.convNum < 1)
@@ -319,13 +354,13 @@
 // mode merges source and blurred pixels into one image; stacked mode keeps the blurred image
 // apart.
 TrovResult GeoEdgeJobController::ProcessPage() {
-  const std::optional<int32_t> size = ReadOptional(store_, paramid::IDS32_E_GEOMETRIC_BLUR_SIZE);
-  const std::optional<double> sigma = ReadReal(store_, paramid::IDS32_E_GEOMETRIC_BLUR_SIGMA);
-  if (!size || !sigma)
+  // Read again rather than kept from the set-up, so the values in the store at the page end count.
+  const std::optional<BlurValues> blur = ReadBlurValues(store_);
+  if (!blur)
     return Fail(TROV_ERR_INTERNAL, msg::kGeoBlurMissing);
   const bool single = filter_.Mode() == kGeoEdgeModeSingle;
   EdgeImage result;
-  const int32_t r = filter_.Process(sourcePlanes_, result, *size, static_cast<float>(*sigma),
+  const int32_t r = filter_.Process(sourcePlanes_, result, blur->size, blur->sigma,
                                     single ? kGeoEdgeMergeChecker : kGeoEdgeMergeCopy);
   if (r != 0) {
     result.Release();
